The benchmark prints its figures only as sentences, so comparing publisher CPU, message rates or latency between two builds means scraping text and accepting its rounding. Please add a `--json` option, accepted before or after SECONDS, that prints one JSON object per configuration on its own line, followed by one with the simulator's frame counts. A latency, a bytes-per-sample figure or a publisher count with nothing behind it should be left out there instead of appearing as zero. Without the option, the text, its order and the default of 20 seconds stay as they are.

The end of `runOne` computes the results and formats them in the same breath. The `std::printf` calls for the CPU shares and the rates take raw values such as `cpu1 - cpu0`, `c.messages` and `wallS`, divide them in their argument lists and write a sentence each. No point exists where the figures of one configuration are available as values, so a second output form has nothing to start from.

That matters because this program exists to produce figures that get compared: one set of publish options against another, or one build against the next. Today a script has to match phrases such as "publisher CPU" and "99th percentile" and pick numbers out of them. The precision is also fixed by the format strings, so a CPU share is cut to two decimals and a latency to one.

I therefore separate the values from their presentation. A `Figures` struct holds the options, the window length, the CPU seconds, the message, byte and sample counts, three latency values, the gaps, the publisher's result object and the exit code. `runOne` fills it once, and then calls either `printText` or `printJson`. Both forms come from the same measurement, so they cannot disagree about what was measured.

The obvious shortcut is an `if (json)` around a second group of print calls inside `runOne`. It would work, but the function already starts processes, measures and tears down, and every derived rate would sit beside two unrelated formats. Building JSON text by hand with `std::printf` is no better, because the options are strings that need correct quoting. `QJsonObject` and `QJsonDocument` are already used here to read the publisher's output, so writing with them brings in nothing new.

The text output must stay exactly as it is, since someone may already be reading or matching it. `printText` keeps the same format strings in the same order, and the expressions evaluate in the same way. For example, `100 * (cpu1 - cpu0) / wallS` becomes `100 * f.publisherCpuS / f.wallS`, where the field holds that same difference.

Take a window of 20 s with 1 s of publisher CPU time, 200 messages, 2,222,200 bytes and 222,220 samples. The present lines print a publisher share of 5.00 %, 10.0 messages/s, 111110 bytes/s and 10.00 bytes per sample at 11111 samples/s. `printText` gives the same strings. With `--json`, the object holds `publisher_cpu_percent` 5, `messages_per_s` 10, `bytes_per_s` 111110, `bytes_per_sample` 10 and `samples_per_s` 11111, with no rounding to a fixed number of decimals.

The second case I care about is a run in which nothing reaches the subscriber, for instance because the publisher rejects an option. `percentile` returns 0 for an empty list, so the text claims a median latency of 0.0 ms. A person sees the 0.0 messages/s one line above and understands, but a script that looks for the lowest latency would pick that run as the best. `printJson` therefore inserts the three latency keys only when `messages` is non-zero, and `bytes_per_sample` only when `samples` is non-zero.

The publisher's own counts have the same problem. `result.value(...)` on an object that lacks the key gives an undefined value, and `toDouble()` turns it into 0, so a missing summary looks like a publisher that dropped nothing. `Figures` keeps the whole result object, and `printJson` passes the values for `samples`, `delivered` and `dropped` through unconverted. `QJsonObject::insert` stores no key for an undefined value, so an absent count stays absent, while a real zero for `dropped` is still written.

There is one type detail. `QJsonValue` has constructors for `double`, `int` and `qint64` but none for `quint64`, so passing `gaps` or the simulator's `uint64_t` counts directly would be ambiguous. I cast them to `qint64`. The rates are divisions by the `double` `wallS`, so they need no cast.

The command line needs care because only `argv[1]` is read at present. `plant_figures --json 5` today hands `--json` to `std::atoi`, gets 0 and runs for one second per configuration, while `plant_figures 5 --json` silently ignores the second word. I take the arguments from `app.arguments()`, remove `--json`, and read the first one that remains as the seconds. Both orders then mean five seconds and JSON.

I keep `std::atoi` for the number, where `QString::toInt` might look more natural. `toInt` rejects trailing characters, so an argument like `5s` would change from five seconds to one. With `std::atoi`, the existing treatment of zero and unparsable values holds as well, and an empty argument list still gives 20.

The closing simulator line has to follow the option too, otherwise the last line of the JSON output would be prose. I wrap its counts in an object under a `simulator` key, so a reader can tell this line from those of the configurations, which carry `options`. The counts still cover all four runs together, as the comment there says, so I do not attach them to any single configuration.

I choose one object per line over a single array for the whole program. A run takes well over a minute at the default, and `runOne` flushes stdout after its output, so each finished configuration can be read at once. If a later run is interrupted, the earlier lines are still valid JSON on their own, which an unclosed array would not be. The broker's messages probably go to stderr, but that is worth checking when stdout is piped into a parser.

A check should run the program briefly with `--json` before and after the seconds, and expect five lines that each parse as an object, four with `options` and the last with `simulator`. The default configuration should have an empty `options` array. A run without the flag should show the same wording as now. A `Figures` with zero messages and an empty `result` should produce neither latency keys nor `dropped`, while one whose result says `dropped` is 0 should keep that key.

@@ -8,7 +8,9 @@
 //  - latency sensor-to-subscriber: the arrival of a message minus the host
 //    time of its first (oldest) sample, as percentiles over the window;
 //  - samples taken, delivered, dropped, and whether seq stayed continuous.
-// Usage: plant_figures [SECONDS]   (default 20 per configuration)
+// Usage: plant_figures [--json] [SECONDS]   (default 20 per configuration)
+// With --json each configuration is one JSON object on a line of its own,
+// and a last line holds the simulator's counts under "simulator".
 
 #include "simsensor.h"
 
@@ -109,6 +111,26 @@
     quint64 samples = 0;
     qint64 nextSeq = -1;
     quint64 gaps = 0;
+};
+
+// What one configuration came to, ready for printText or printJson. The CPU times and the counts
+// belong to the window of wallS seconds; gaps, result and exitCode to the whole run. result is the
+// object on the publisher's last line of output, empty when there was none.
+struct Figures
+{
+    QStringList options;
+    double wallS = 0;
+    double publisherCpuS = 0;
+    double brokerCpuS = 0;
+    quint64 messages = 0;
+    quint64 bytes = 0;
+    quint64 samples = 0;
+    double medianMs = 0;
+    double p99Ms = 0;
+    double maxMs = 0;
+    quint64 gaps = 0;
+    QJsonObject result;
+    int exitCode = 0;
 };
 
 // Nearest-rank on the sorted copy: the index is p*(n-1) rounded. For example, n=5 and p=0.5 gives
@@ -155,7 +177,55 @@
     c->latencyMs.push_back((double(arrived) - t * 1e6) / 1000.0);
 }
 
-void runOne(const QString &device, int port, qint64 brokerPid, const QStringList &options, int seconds)
+void printText(const Figures &f)
+{
+    std::printf("publish %s\n", qPrintable(f.options.join(QLatin1Char(' '))));
+    std::printf("  publisher CPU %.2f %% of a core, broker CPU %.2f %% (%.2f s, %.2f s in %.1f s)\n",
+                100 * f.publisherCpuS / f.wallS, 100 * f.brokerCpuS / f.wallS, f.publisherCpuS, f.brokerCpuS, f.wallS);
+    std::printf("  %.1f messages/s, %.0f bytes/s of topic and payload (%.2f bytes per sample at %.0f samples/s)\n",
+                f.messages / f.wallS, f.bytes / f.wallS, f.samples ? double(f.bytes) / double(f.samples) : 0.0,
+                f.samples / f.wallS);
+    std::printf("  latency of the oldest sample of a message: median %.1f ms, 99th percentile %.1f ms, max %.1f ms\n",
+                f.medianMs, f.p99Ms, f.maxMs);
+    std::printf("  samples %.0f, delivered %.0f, dropped %.0f, gaps seen by the subscriber %llu, exit %d\n",
+                f.result.value(QStringLiteral("samples")).toDouble(),
+                f.result.value(QStringLiteral("delivered")).toDouble(),
+                f.result.value(QStringLiteral("dropped")).toDouble(), static_cast<unsigned long long>(f.gaps),
+                f.exitCode);
+}
+
+void printJsonLine(const QJsonObject &o)
+{
+    std::printf("%s\n", QJsonDocument(o).toJson(QJsonDocument::Compact).constData());
+}
+
+// A figure with nothing behind it is left out, so that a reader does not take it for a real zero.
+void printJson(const Figures &f)
+{
+    QJsonObject o;
+    o.insert(QStringLiteral("options"), QJsonArray::fromStringList(f.options));
+    o.insert(QStringLiteral("window_s"), f.wallS);
+    o.insert(QStringLiteral("publisher_cpu_percent"), 100 * f.publisherCpuS / f.wallS);
+    o.insert(QStringLiteral("broker_cpu_percent"), 100 * f.brokerCpuS / f.wallS);
+    o.insert(QStringLiteral("messages_per_s"), f.messages / f.wallS);
+    o.insert(QStringLiteral("bytes_per_s"), f.bytes / f.wallS);
+    o.insert(QStringLiteral("samples_per_s"), f.samples / f.wallS);
+    if (f.samples)
+        o.insert(QStringLiteral("bytes_per_sample"), double(f.bytes) / double(f.samples));
+    if (f.messages) {
+        o.insert(QStringLiteral("latency_median_ms"), f.medianMs);
+        o.insert(QStringLiteral("latency_p99_ms"), f.p99Ms);
+        o.insert(QStringLiteral("latency_max_ms"), f.maxMs);
+    }
+    // Inserting an undefined value stores no key: a count the publisher did not give stays absent.
+    for (const char *key : {"samples", "delivered", "dropped"})
+        o.insert(QLatin1String(key), f.result.value(QLatin1String(key)));
+    o.insert(QStringLiteral("gaps"), qint64(f.gaps));
+    o.insert(QStringLiteral("exit_code"), f.exitCode);
+    printJsonLine(o);
+}
+
+void runOne(const QString &device, int port, qint64 brokerPid, const QStringList &options, int seconds, bool json)
 {
     Collected c;
     // Clean session with the Collected block as userdata; the subscription at QoS 1 is in place
@@ -204,18 +274,24 @@
     mosquitto_destroy(sub);
 
     std::lock_guard<std::mutex> lock(c.mutex);
-    std::printf("publish %s\n", qPrintable(options.join(QLatin1Char(' '))));
-    std::printf("  publisher CPU %.2f %% of a core, broker CPU %.2f %% (%.2f s, %.2f s in %.1f s)\n",
-                100 * (cpu1 - cpu0) / wallS, 100 * (broker1 - broker0) / wallS, cpu1 - cpu0, broker1 - broker0, wallS);
-    std::printf("  %.1f messages/s, %.0f bytes/s of topic and payload (%.2f bytes per sample at %.0f samples/s)\n",
-                c.messages / wallS, c.bytes / wallS, c.samples ? double(c.bytes) / double(c.samples) : 0.0,
-                c.samples / wallS);
-    std::printf("  latency of the oldest sample of a message: median %.1f ms, 99th percentile %.1f ms, max %.1f ms\n",
-                percentile(c.latencyMs, 0.5), percentile(c.latencyMs, 0.99), percentile(c.latencyMs, 1.0));
-    std::printf("  samples %.0f, delivered %.0f, dropped %.0f, gaps seen by the subscriber %llu, exit %d\n",
-                result.value(QStringLiteral("samples")).toDouble(), result.value(QStringLiteral("delivered")).toDouble(),
-                result.value(QStringLiteral("dropped")).toDouble(), static_cast<unsigned long long>(c.gaps),
-                p.exitCode());
+    Figures f;
+    f.options = options;
+    f.wallS = wallS;
+    f.publisherCpuS = cpu1 - cpu0;
+    f.brokerCpuS = broker1 - broker0;
+    f.messages = c.messages;
+    f.bytes = c.bytes;
+    f.samples = c.samples;
+    f.medianMs = percentile(c.latencyMs, 0.5);
+    f.p99Ms = percentile(c.latencyMs, 0.99);
+    f.maxMs = percentile(c.latencyMs, 1.0);
+    f.gaps = c.gaps;
+    f.result = result;
+    f.exitCode = p.exitCode();
+    if (json)
+        printJson(f);
+    else
+        printText(f);
     std::fflush(stdout);
 }
 
@@ -224,8 +300,11 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // --json may stand before or after the seconds, so it is taken out first.
+    QStringList args = app.arguments().mid(1);
+    const bool json = args.removeAll(QStringLiteral("--json")) > 0;
     // A zero or unparsable argument is raised to one second per configuration.
-    const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    const int seconds = args.isEmpty() ? 20 : std::max(1, std::atoi(qPrintable(args.first())));
     mosquitto_lib_init();
 
     QTemporaryDir dir;
@@ -257,13 +336,22 @@
     const QString device = QString::fromStdString(sensor.devicePath());
     // The four configurations run in turn against the same simulator and broker: defaults, QoS 0,
     // 20 ms batches and 1000 ms batches.
-    runOne(device, port, broker.processId(), {}, seconds);
-    runOne(device, port, broker.processId(), {"--qos", "0"}, seconds);
-    runOne(device, port, broker.processId(), {"--batch-ms", "20"}, seconds);
-    runOne(device, port, broker.processId(), {"--batch-ms", "1000"}, seconds);
+    runOne(device, port, broker.processId(), {}, seconds, json);
+    runOne(device, port, broker.processId(), {"--qos", "0"}, seconds, json);
+    runOne(device, port, broker.processId(), {"--batch-ms", "20"}, seconds, json);
+    runOne(device, port, broker.processId(), {"--batch-ms", "1000"}, seconds, json);
     // The simulator's counts cover all four runs together, settling times included.
-    std::printf("simulator: %llu frames sent, %llu dropped\n", static_cast<unsigned long long>(sensor.framesSent()),
-                static_cast<unsigned long long>(sensor.framesDropped()));
+    if (json) {
+        QJsonObject counts;
+        counts.insert(QStringLiteral("frames_sent"), qint64(sensor.framesSent()));
+        counts.insert(QStringLiteral("frames_dropped"), qint64(sensor.framesDropped()));
+        QJsonObject o;
+        o.insert(QStringLiteral("simulator"), counts);
+        printJsonLine(o);
+    } else {
+        std::printf("simulator: %llu frames sent, %llu dropped\n", static_cast<unsigned long long>(sensor.framesSent()),
+                    static_cast<unsigned long long>(sensor.framesDropped()));
+    }
     broker.terminate();
     broker.waitForFinished();
     return 0;
